The duplicate-identifier dialog does not handle missing information well. With no field name set, or a null or empty one, its captions show 'xxxx' or an empty pair of quotes where the identifier field should be. If the user clicks the proceed button when no option is on, the dialog closes and the caller gets whatever strategy was there before. If several are on, the last one wins silently, and that may mean overwriting records. The captions should read properly without a name. Proceeding should need exactly one selected option; otherwise the dialog should stay open and say what is wrong.

This dialog decides what happens to existing records, so its texts and its answer both have to be reliable. Two things can be missing when it runs: the name of the identifier field, and a clear choice among the four radio buttons. The present code treats neither as an error. In the first case it shows a malformed sentence, and in the second it closes as if everything were in order.

The captions come first. The constructor builds the texts of label1, label2, rb_skip and rb_append by putting "xxxx" in place of "%s", and only setFieldName replaces them. The comment there says that setFieldName has to be called before the user sees the dialog, but nothing enforces it. A caller that forgets the call shows the user a placeholder.

setFieldName has a gap of its own. It turns a null name into gQel_NullString, which is probably an empty string, and passes that to caption. An empty name from the caller goes through unchanged. With the name "", label1 reads "The data to be imported contain one or more records with a value in the '' field", and rb_skip speaks of records "whose value for '' matches". The user is asked to choose an overwrite policy for a field that the sentence fails to identify.

The importing code passes the result of idName straight to setFieldName, so the dialog cannot assume that the name is useful. Whether idName can really return null or an empty string still has to be checked. The null replacement in setFieldName shows that a missing name is already considered possible, so the captions should cope with it as well.

Substituting a generic word for "%s" is the obvious small fix, but it reads badly. The name stands inside single quotes, so the result would be "in the 'ID' field", which looks like the name of a real column. Dropping the quotes needs a different sentence, not a different word. I therefore give each of the four captions two complete wordings, one with "%s" and one that stands on its own, and let caption choose between them. Keeping both wordings in one Wording value means that whoever rewords one has the other in front of them.

caption then accepts a null or empty name and returns the unnamed wording as it stands. That makes the old warning about strlen and null obsolete, so the warning goes. The substitution itself stays as it is, including the search that resumes after the inserted name, so a name that contains "%s" is still safe. The constructor can pass nullptr, and "xxxx" disappears from the dialog.

For a real name nothing changes. With "Accession", label1 reads "with a value in the 'Accession' field" under both the present and the new lines. With "", the new text is "with a value in the ID field", followed in label2 by "that matches the ID of a record already present in the collection database." The two halves still form one sentence. Each unnamed wording is also shorter than the same caption with "xxxx" in it, so it should fit the existing controls.

The second problem is in pb_ok_Click. The loop stores i + 1 for every button that is on, and then endModal runs in any case. If no button is on, m_ImportStrategy keeps its earlier value. On a new dialog that is 0, and 0 is not among the documented answers, which are 1 to 4 and -1. On a dialog that has run before, it is the previous answer, so an old overwrite choice could be returned as if the user had just made it.

If more than one button is on, the last one wins. With rb_skip and rb_replace2 both on, the loop stores 1 and then 3, so the caller is told to overwrite although skipping is also marked. The radio box probably keeps the buttons exclusive for ordinary clicks, and rb_skip starts on, so neither state should arise from normal use. A language program that adjusts the controls may still produce one. Because a wrong answer can overwrite records, I would rather refuse than guess.

The new pb_ok_Click collects the choice in a local variable, counts the buttons that are on, and touches m_ImportStrategy only when the count is 1. With rb_skip alone on, the answer is still 1, and the order of the buttons array still defines the numbers. With none on, or with both rb_skip and rb_replace2 on, nothing is stored and endModal is not called. The user can then select an option, or cancel and get -1.

For the message I considered cwStopAlert, which the dialog inherits. It needs a screen position and units, and in batch mode it answers at once and shows nothing. label3 already sits directly above the options and introduces them, so it is the natural place for the problem. It now says either that no option is selected or that several are, and both texts mention that the import can be cancelled. The user reads the error next to the controls that correct it.

Reusing label3 means that the error text must not outlive the run it belongs to. The same dialog object may be run again, and it would then open with a complaint about a click from the previous run. For that reason the three handlers that end the modal run set the label back to the usual prompt before calling endModal. One side effect is that a program which has put its own text into label3 finds the standard prompt there after the run. I accept that, because the alternative is to remember the old text in a new member, and that would change the class for very little.

A caller can notice one difference in control flow: a proceed click without exactly one selected option no longer ends the modal run. Code that drives the dialog without a user and clears every button would have to cancel or select something. That is the intended behaviour, because the answer such code gets today is only whatever was stored earlier. The importing code reads getImportStrategy after the modal run and needs no change.

Tests should pin down the captions for a fresh dialog, for a null name, for an empty name and for an ordinary name, with the last of these unchanged. They should check that each of the four buttons alone still gives 1, 2, 3 or 4. They should also check that a proceed click with no button on, or with two on, leaves getImportStrategy as it was, keeps the dialog running and changes label3. Finally, cancelling after such a refusal should give -1 and restore "Choose from the following options:".

@@ -20,27 +20,51 @@
 // class, its fields and its methods known to the language.
 std::int16_t gDuplicateImportDialogID = 0;
 
-// A caption with every "%s" replaced by the name (the name is never read
-// as a format).
-std::string caption(const char *format, const char *name) {
+// The two wordings of a caption about the identifier field. "named" has a "%s" wherever the name
+// of the field goes; "unnamed" is a complete text of its own, for when there is no name to show.
+struct Wording {
+  const char *named;
+  const char *unnamed;
+};
+
+// The named wording with every "%s" replaced by the name (the name is never
+// read as a format), or the unnamed wording when the name is null or empty.
+std::string caption(const Wording &wording, const char *name) {
+  if (!name || !*name)
+    return wording.unnamed;
   // The search resumes after the inserted name, so a "%s" inside the name is left alone. With the
   // name "%s" found at position 1, the next search starts at 3; resuming at 1 would loop forever.
-  // The name must not be null, because strlen reads it.
-  std::string s = format;
+  std::string s = wording.named;
   for (size_t at = s.find("%s"); at != std::string::npos; at = s.find("%s", at + std::strlen(name)))
     s.replace(at, 2, name);
   return s;
 }
 
 // kLine1 and kLine2 are two halves of one sentence, shown by label1 and label2 one above the
-// other, so they have to be reworded together.
-const char *const kLine1 =
-    "The data to be imported contain one or more records with a value in the '%s' field";
-const char *const kLine2 =
-    "that matches the value for '%s' of a record already present in the collection database.";
-const char *const kSkip = "Do not import any record whose value for '%s' matches that of an existing record.";
-const char *const kAppend =
-    "Import ALL records as new records (no overwriting), even with matching '%s' values.";
+// other, so they have to be reworded together, in both wordings.
+const Wording kLine1 = {
+    "The data to be imported contain one or more records with a value in the '%s' field",
+    "The data to be imported contain one or more records with a value in the ID field",
+};
+const Wording kLine2 = {
+    "that matches the value for '%s' of a record already present in the collection database.",
+    "that matches the ID of a record already present in the collection database.",
+};
+const Wording kSkip = {
+    "Do not import any record whose value for '%s' matches that of an existing record.",
+    "Do not import any record whose ID matches that of an existing record.",
+};
+const Wording kAppend = {
+    "Import ALL records as new records (no overwriting), even with matching '%s' values.",
+    "Import ALL records as new records (no overwriting), even with matching IDs.",
+};
+
+// The texts of label3, right above the options: the usual prompt, and what replaces it when the
+// user wants to proceed but the radio buttons do not give exactly one answer.
+const char *const kChoose = "Choose from the following options:";
+const char *const kNoChoice = "No option is selected. Choose one of the following, or cancel the import:";
+const char *const kManyChoices =
+    "Several options are selected. Choose one of the following, or cancel the import:";
 
 } // namespace
 
@@ -52,20 +76,20 @@
                                                                  std::int32_t style, std::int32_t units)
     : cQelUserDialogWindow(parent, title, x, y, width, height, 0, style, units),
       m_IdFieldName(gQel_NullString) {
-  // Captions that mention the identifier field are rewritten by setFieldName, which therefore has
-  // to be called before the user sees the dialog.
-  label1 = Grd_StaticText(this, caption(kLine1, "xxxx").c_str(), {1, 0.6, 37.5, 1.2}, 1, 0);
-  label2 = Grd_StaticText(this, caption(kLine2, "xxxx").c_str(), {1, 1.8, 37.5, 1.2}, 1, 0);
-  label3 = Grd_StaticText(this, "Choose from the following options:", {1, 3.4, 37.5, 1.2}, 1, 0);
+  // Captions that mention the identifier field start in their unnamed wording, which is fit to be
+  // shown as it is. setFieldName rewrites them once the caller names the field.
+  label1 = Grd_StaticText(this, caption(kLine1, nullptr).c_str(), {1, 0.6, 37.5, 1.2}, 1, 0);
+  label2 = Grd_StaticText(this, caption(kLine2, nullptr).c_str(), {1, 1.8, 37.5, 1.2}, 1, 0);
+  label3 = Grd_StaticText(this, kChoose, {1, 3.4, 37.5, 1.2}, 1, 0);
   // The radio buttons are children of this box and are placed relative to it, 1.7 apart: the last
   // starts at 5.6 and ends at 7.1, inside the height of 7.4.
   rbox1 = Grd_RadioBox(this, {1, 4.8, 37.5, 7.4}, 1, 1);
-  rb_skip = Grd_RadioButton(rbox1, caption(kSkip, "xxxx").c_str(), {0.5, 0.5, 36, 1.5}, 1);
+  rb_skip = Grd_RadioButton(rbox1, caption(kSkip, nullptr).c_str(), {0.5, 0.5, 36, 1.5}, 1);
   rb_replace = Grd_RadioButton(rbox1, "Overwrite matching records; blank out any non-imported columns.",
                                {0.5, 2.2, 36, 1.5}, 0);
   rb_replace2 = Grd_RadioButton(rbox1, "Overwrite matching records; leave non-imported columns unchanged.",
                                 {0.5, 3.9, 36, 1.5}, 0);
-  rb_append = Grd_RadioButton(rbox1, caption(kAppend, "xxxx").c_str(), {0.5, 5.6, 36, 1.5}, 0);
+  rb_append = Grd_RadioButton(rbox1, caption(kAppend, nullptr).c_str(), {0.5, 5.6, 36, 1.5}, 0);
   sep1 = Grd_Separator(this, {1, 12.9, 37.5, 0.2});
   pb_ok = Grd_PushButton(this, "Proceed to import (using choice given above)", {2, 13.9, 17.5, 1.8});
   pb_cancel = Grd_PushButton(this, "Cancel - Do not perform import", {20.5, 13.9, 17, 1.8});
@@ -96,12 +120,13 @@
   // for name, 1 in the methods that take none.
   TALLY_CALLUP_VOID("setFieldName", 2, name);
   // Only the pointer is kept, so the string has to stay alive as long as the dialog uses it. Null
-  // is replaced because caption cannot take it.
+  // is stored as gQel_NullString, the value m_IdFieldName has before any call.
   m_IdFieldName = name ? name : gQel_NullString;
-  Grd_LabelSet(label1, caption(kLine1, m_IdFieldName).c_str());
-  Grd_LabelSet(label2, caption(kLine2, m_IdFieldName).c_str());
-  Grd_LabelSet(rb_skip, caption(kSkip, m_IdFieldName).c_str());
-  Grd_LabelSet(rb_append, caption(kAppend, m_IdFieldName).c_str());
+  // A null or empty name brings the unnamed wordings back, also after an earlier call with a name.
+  Grd_LabelSet(label1, caption(kLine1, name).c_str());
+  Grd_LabelSet(label2, caption(kLine2, name).c_str());
+  Grd_LabelSet(rb_skip, caption(kSkip, name).c_str());
+  Grd_LabelSet(rb_append, caption(kAppend, name).c_str());
 }
 
 // Gives 0 until the OK, cancel or close handler has stored an answer, so it is meant to be read
@@ -116,10 +141,23 @@
   // The order of this array defines the strategy numbers, index plus one: rb_replace2 at index 2
   // gives 3. Reordering it changes what callers of getImportStrategy are told.
   cQelRadioButton *buttons[] = {rb_skip, rb_replace, rb_replace2, rb_append};
-  // If no button is set, m_ImportStrategy keeps its earlier value.
+  std::int32_t chosen = 0;
+  std::int32_t count = 0;
   for (std::int32_t i = 0; i < 4; ++i)
-    if (Grd_Value(buttons[i]))
-      m_ImportStrategy = i + 1;
+    if (Grd_Value(buttons[i])) {
+      chosen = i + 1;
+      ++count;
+    }
+  // Two of the choices overwrite records, so a missing or ambiguous answer is never guessed. The
+  // dialog stays open with the reason above the options, and m_ImportStrategy is left alone.
+  if (count != 1) {
+    Grd_LabelSet(label3, count == 0 ? kNoChoice : kManyChoices);
+    return;
+  }
+  m_ImportStrategy = chosen;
+  // Every handler that ends the run puts the usual prompt back, so that a complaint from this run
+  // does not greet the user in the next one.
+  Grd_LabelSet(label3, kChoose);
   endModal();
 }
 
@@ -127,6 +165,7 @@
   TALLY_CALLUP_VOID("pb_cancel_Click", 1);
   // Lies outside the range 1 to 4, so a caller can tell a cancelled import from every choice.
   m_ImportStrategy = -1;
+  Grd_LabelSet(label3, kChoose);
   endModal();
 }
 
@@ -134,6 +173,7 @@
 void CollectionDuplicateImportDialog::CollectionDuplicateImportDialog_Close(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("CollectionDuplicateImportDialog_Close", 1);
   m_ImportStrategy = -1;
+  Grd_LabelSet(label3, kChoose);
   endModal();
 }
 
